The termination tests run whole batches only. They therefore never show how a program ends after an arithmetic fault, at a halt with a nonzero exit code, or at a pending-error check that finds two failures.

Please cover these endings. Invalid operation, zero divide and overflow should each give their number at the place last named, after the report text that is still buffered. A normal end that loses its last block should report that error, while a nonzero halt keeps its code and writes no message. The existing checks must stay as strict as they are.

The header comment describes the tests as whole batches run in-process on the recording host. That suits the order of the banner, the report and the message, but it limits which endings can be reached simply. A batch picks its own statements and its own places, so a test cannot say "fault here, with this text still in the buffer" without first finding measurements that happen to do it.

The termination interface promises more than that. An arithmetic fault ends the program with 207, 200 or 205, at the place that fault_site named last. halt_program passes on the low 8 bits of its exit code and writes no message. At exit code 0 it also turns a lost last block into an error at lost_tail_site. The pending-error check reports the first failure recorded. These are contracts of termination itself, so I want them pinned where the other endings are pinned.

The harness already allows this. whole_batch::Script has a program member that defaults to calculator::run_batch, and any plain function that fake_host::run accepts can take its place. The new cases can therefore be ordinary rows of the ending table, judged by the same two expectations on exit code and delivered text. A second parameterised suite would only repeat that structure.

Each small program needs the same start: termination installed, the standard streams open, the arithmetic started, a place named and some text written without a line end. I put this in one function. The text "half a line" stays in the 128-byte buffer, so in every row its position in the delivered output shows whether the report was handed over and whether that happened before the message.

The start also clears the fault flags once start_arithmetic has run. A batch reads its measurements in the conversion mode, which clears those flags on leaving, so its formulas begin with none raised. The small programs read nothing, and a flag left over from start-up would be blamed on their first operation. One explicit clear gives them the state a formula normally has.

I want the faults to come from real checked operations where that is easy. The square root of minus one is an invalid operation, one divided by zero is a zero divide, and the square of the largest ExtReal overflows. This goes through the status test, arithmetic_fault and the installed handler, which comparing handler pointers cannot do. If an operation fails to end the program, the function returns and fake_host::run yields -1, so the row fails clearly.

The order among several faults is easier to fix by calling raise_arithmetic_fault directly. Passing CALCULATOR_FAULTS offers all three flags at once, and the first of them, invalid operation, must decide, which gives 207. Finding one operation that raises all three is not realistic, and the fault table is exactly what that function documents.

Take one divided by zero with the place 0001:0ABC. The process should exit with 200, and standard output should hold "half a line" followed directly by "Runtime error 200 at 0001:0ABC." and CR LF. If a second statement at 0001:0DEF is named before the division, only the place changes. If the single report write is refused with 160, the text is lost but the exit code is still 200, because a hand-over that fails inside an error termination must not replace the error.

The halts show the opposite rule. With exit code 0 and the same refused write, the end is no success: it becomes 160 at 1234:ABCD, the site given to halt_program. With 0x0103, which is 259, the process exits with 3, the low 8 bits, and no message appears. If that halt's write is refused, the result is still 3 and nothing is delivered. Choosing a value above 255 checks the truncation and the nonzero case in one program.

The clean halt runs one inexact division first. One divided by three raises the precision flag, which is not among the calculator's faults, so the program must carry on and exit with 0. Without this case, a checked operation that stopped on any flag at all would still pass the three fault rows.

For the pending error, the program checks once while nothing is pending and must get past that check. It then records 100 and 106 and checks again at 0001:0ABC. The expected result is exit code 100 with that place in the message. This covers both branches of check_pending_error and the rule that a later failure changes nothing.

The table compares concatenated text, so it cannot tell one write call from many. For a fault I also want to see the calls themselves: one for the buffered text, then one for each byte of the message. That message is 33 bytes long, so 34 calls on the report handle are expected. The same test can check that no fault flag remains raised, since arithmetic_fault resets the coprocessor before it calls the handler.

That test would be the fourth to filter write_calls by handle. The banner test, the device test and the message test each have their own loop for it, so I move the filtering into calls_to. The comparison of the last calls with the message also becomes a helper, shared by the failing read and the fault. It keeps the size assertion and compares each byte as before, so the existing message test loses nothing.

I leave the write numbering of the batch rows alone. The small programs open no console and write no banner, so their only report hand-over is write call 1, and it gets its own constant beside FIRST_REPORT_BLOCK and FINAL_HAND_OVER. The control word also needs no new handling: whole_batch::run puts the test's own word back for the rows, and the Batch fixture does so for the test that calls fake_host::run itself.

@@ -1,8 +1,10 @@
-// Whole batches run in-process on the recording host: how each ending
-// hands the report over, which message it writes and with which exit code.
+// Whole batches, and small programs that end in one chosen way, run
+// in-process on the recording host: how each ending hands the report over,
+// which message it writes and with which exit code.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arithmetic/checked.hpp"
@@ -48,6 +50,70 @@
 // remark), 8 the other 26 at the end, then the message a byte at a time.
 constexpr int FIRST_REPORT_BLOCK = 7;
 constexpr int FINAL_HAND_OVER = 8;
+
+// The small programs: each leaves an unfinished line in the report's buffer
+// and ends in one way. They write no banner, so that the hand-over of that
+// line is their first write call.
+constexpr int SMALL_PROGRAM_HAND_OVER = 1;
+constexpr std::string_view UNFINISHED_TEXT = "half a line";
+constexpr textnum::ErrorLocation STATEMENT{0x0001, 0x0ABC};
+constexpr textnum::ErrorLocation LATER_STATEMENT{0x0001, 0x0DEF};
+constexpr textnum::ErrorLocation NORMAL_END{0x1234, 0xABCD};
+
+constexpr arithmetic::ExtReal ZERO = arithmetic::ExtReal();
+constexpr arithmetic::ExtReal ONE = arithmetic::ExtReal::from_bits(0x3FFF, 0x8000000000000000);
+constexpr arithmetic::ExtReal MINUS_ONE = arithmetic::ExtReal::from_bits(0xBFFF, 0x8000000000000000);
+constexpr arithmetic::ExtReal THREE = arithmetic::ExtReal::from_bits(0x4000, 0xC000000000000000);
+constexpr arithmetic::ExtReal LARGEST = arithmetic::ExtReal::from_bits(0x7FFE, 0xFFFFFFFFFFFFFFFF);
+
+void start_small_program() {
+    textnum::start_termination();
+    textnum::open_standard_streams();
+    arithmetic::start_arithmetic();
+    // No fault flag is up, as reading a measurement leaves it for a formula.
+    arithmetic::clear_arithmetic_flags();
+    textnum::fault_site(STATEMENT);
+    textnum::write_text(textnum::report_stream, UNFINISHED_TEXT, 0);
+}
+
+void root_of_minus_one() {
+    start_small_program();
+    arithmetic::checked_sqrt(MINUS_ONE);
+}
+void one_over_zero() {
+    start_small_program();
+    arithmetic::checked_div(ONE, ZERO);
+}
+void square_of_the_largest() {
+    start_small_program();
+    arithmetic::checked_mul(LARGEST, LARGEST);
+}
+void one_over_zero_in_later_statement() {
+    start_small_program();
+    textnum::fault_site(LATER_STATEMENT);
+    arithmetic::checked_div(ONE, ZERO);
+}
+void every_fault_at_once() {
+    start_small_program();
+    textnum::raise_arithmetic_fault(arithmetic::CALCULATOR_FAULTS);
+}
+// An inexact result is no fault: the program goes on to its normal end.
+void one_third_then_normal_end() {
+    start_small_program();
+    arithmetic::checked_div(ONE, THREE);
+    textnum::halt_program(0, NORMAL_END);
+}
+void halt_with_259() {
+    start_small_program();
+    textnum::halt_program(0x0103, NORMAL_END);
+}
+void two_failures_then_check() {
+    start_small_program();
+    textnum::check_pending_error(NORMAL_END);  // nothing pending yet
+    textnum::record_failure(100);
+    textnum::record_failure(106);
+    textnum::check_pending_error(STATEMENT);
+}
 
 struct EndingRow {
     const char* name;
@@ -150,6 +216,56 @@
          .run = {.input = "", .fail_read_nth = 1, .fail_read_error = 6, .interrupt_write_nth = FIRST_REPORT_BLOCK + 5},
          .exit_code = 6,
          .delivered = HEADER + "Runtime error 006 at 0000:0139.\r\n"});
+
+    // An arithmetic fault: the buffered report, then the fault's number at
+    // the place named last. Of several faults the invalid operation decides.
+    const std::string unfinished(UNFINISHED_TEXT);
+    add({.name = "fault_invalid_operation",
+         .run = {.program = root_of_minus_one},
+         .exit_code = 207,
+         .delivered = unfinished + "Runtime error 207 at 0001:0ABC.\r\n"});
+    add({.name = "fault_zero_divide",
+         .run = {.program = one_over_zero},
+         .exit_code = 200,
+         .delivered = unfinished + "Runtime error 200 at 0001:0ABC.\r\n"});
+    add({.name = "fault_overflow",
+         .run = {.program = square_of_the_largest},
+         .exit_code = 205,
+         .delivered = unfinished + "Runtime error 205 at 0001:0ABC.\r\n"});
+    add({.name = "fault_at_the_place_named_last",
+         .run = {.program = one_over_zero_in_later_statement},
+         .exit_code = 200,
+         .delivered = unfinished + "Runtime error 200 at 0001:0DEF.\r\n"});
+    add({.name = "fault_invalid_operation_comes_first",
+         .run = {.program = every_fault_at_once},
+         .exit_code = 207,
+         .delivered = unfinished + "Runtime error 207 at 0001:0ABC.\r\n"});
+    add({.name = "hand_over_fails_during_fault",
+         .run = {.program = one_over_zero, .fail_write_nth = SMALL_PROGRAM_HAND_OVER, .fail_write_error = 160},
+         .exit_code = 200,
+         .delivered = "Runtime error 200 at 0001:0ABC.\r\n"});
+
+    // A halt writes no message; only the normal end turns a lost last block
+    // into an error. The process gets the low 8 bits of the exit code.
+    add({.name = "halt_normal_end", .run = {.program = one_third_then_normal_end}, .delivered = unfinished});
+    add({.name = "halt_normal_end_loses_last_block",
+         .run = {.program = one_third_then_normal_end,
+                 .fail_write_nth = SMALL_PROGRAM_HAND_OVER,
+                 .fail_write_error = 160},
+         .exit_code = 160,
+         .delivered = "Runtime error 160 at 1234:ABCD.\r\n"});
+    add({.name = "halt_low_8_bits", .run = {.program = halt_with_259}, .exit_code = 3, .delivered = unfinished});
+    add({.name = "halt_keeps_its_code_without_last_block",
+         .run = {.program = halt_with_259, .fail_write_nth = SMALL_PROGRAM_HAND_OVER, .fail_write_error = 160},
+         .exit_code = 3,
+         .delivered = ""});
+
+    // The check passes while nothing is pending, then reports the first
+    // failure, not the later one.
+    add({.name = "check_reports_first_failure",
+         .run = {.program = two_failures_then_check},
+         .exit_code = 100,
+         .delivered = unfinished + "Runtime error 100 at 0001:0ABC.\r\n"});
     return rows;
 }
 
@@ -165,6 +281,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Ending, ::testing::ValuesIn(ending_rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What each write call on the handle offered, in order.
+std::vector<std::string> calls_to(int handle) {
+    std::vector<std::string> calls;
+    for (const fake_host::WriteCall& call : fake_host::write_calls()) {
+        if (call.handle == handle) calls.push_back(call.bytes);
+    }
+    return calls;
+}
+
+// The last calls on standard output are the message, a byte per call.
+void expect_message_byte_by_byte(const std::string& message) {
+    const std::vector<std::string> calls = calls_to(REPORT);
+    ASSERT_GE(calls.size(), message.size());
+    const std::size_t first = calls.size() - message.size();
+    for (std::size_t i = 0; i < message.size(); ++i) EXPECT_EQ(calls[first + i], std::string(1, message[i]));
+}
+
 class Batch : public ::testing::Test, protected BatchRun {
 protected:
     void SetUp() override { start_batch_run(); }
@@ -175,10 +308,7 @@
 TEST_F(Batch, BannerReachesOnlyTheConsole) {
     fake_host::set_input("");
     ASSERT_EQ(fake_host::run(calculator::run_batch), 0);
-    std::vector<std::string> console_calls;
-    for (const fake_host::WriteCall& call : fake_host::write_calls()) {
-        if (call.handle == fake_host::CONSOLE_HANDLE) console_calls.push_back(call.bytes);
-    }
+    const std::vector<std::string> console_calls = calls_to(fake_host::CONSOLE_HANDLE);
     ASSERT_EQ(console_calls.size(), 6u);
     EXPECT_EQ(console_calls[0], BANNER_RULE_LINE);
     EXPECT_EQ(console_calls[1], "StervolR 1.1\r\n");
@@ -231,10 +361,7 @@
     fake_host::set_device(REPORT, true);
     fake_host::set_input("");
     ASSERT_EQ(fake_host::run(calculator::run_batch), 0);
-    std::vector<std::string> report_calls;
-    for (const fake_host::WriteCall& call : fake_host::write_calls()) {
-        if (call.handle == REPORT) report_calls.push_back(call.bytes);
-    }
+    const std::vector<std::string> report_calls = calls_to(REPORT);
     EXPECT_EQ(report_calls, (std::vector<std::string>{
                                 "Generated by Stervol Redirection Edition 1.1\r\n",
                                 "--------------------------------------------\r\n",
@@ -257,16 +384,19 @@
     fake_host::set_input("");
     fake_host::fail_read(1, 6);
     ASSERT_EQ(fake_host::run(calculator::run_batch), 6);
-    const std::string message = "Runtime error 006 at 0000:0139.\r\n";
-    std::vector<fake_host::WriteCall> calls;
-    for (const fake_host::WriteCall& call : fake_host::write_calls()) {
-        if (call.handle == REPORT) calls.push_back(call);
-    }
-    ASSERT_GE(calls.size(), message.size());
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        const fake_host::WriteCall& call = calls[calls.size() - message.size() + i];
-        EXPECT_EQ(call.bytes, std::string(1, message[i]));
-    }
+    expect_message_byte_by_byte("Runtime error 006 at 0000:0139.\r\n");
+}
+
+// A fault hands the buffered report over in one call, writes its message
+// the same way, and leaves no fault flag raised.
+TEST_F(Batch, FaultMessageFollowsTheBufferedReport) {
+    ASSERT_EQ(fake_host::run(one_over_zero), 200);
+    const std::string message = "Runtime error 200 at 0001:0ABC.\r\n";
+    const std::vector<std::string> calls = calls_to(REPORT);
+    ASSERT_EQ(calls.size(), 1 + message.size());
+    EXPECT_EQ(calls.front(), UNFINISHED_TEXT);
+    expect_message_byte_by_byte(message);
+    EXPECT_EQ(arithmetic::arithmetic_status() & arithmetic::CALCULATOR_FAULTS, 0);
 }
 
 // A fault of the arithmetic reaches termination only through the handler
